KML colour styles may carry a colorMode of "random", which asks for each feature to get its own variation of the base colour. The import ignores it, so a layer that relies on it comes in with all its features in one colour and they cannot be told apart. Please honour random mode for icon, label, line and polygon fill colours. Red, green and blue should each vary from zero up to the base value, opacity should stay as given, and a missing base colour should count as white. Importing again may give different colours. Styles in normal mode must look as they do now.

The style code reads four colours: IconStyle>color and LabelStyle>color for placemarks, LineStyle>color for shapes and PolyStyle>color for polygons. In each case it takes the text, passes it to KSColorFromHexString and hands the result to a setter. None of these places looks at colorMode, the sibling element that KML defines for exactly these four styles. A document that says "random" is therefore treated as if it said "normal".

The effect is worst in the case random mode was made for. An author gives a hundred districts one shared style with a white base and random mode, and expects a hundred distinguishable areas. The present lines give all of them the same fill. Nothing fails, so the user only sees a map on which neighbouring areas run together.

KML describes the mode as a random linear scale on the base colour. The red, green and blue components each end up somewhere between zero and the base's own value, and the opacity is never randomised. A white base gives any colour at all, while a pure red base gives shades of red from black to full red. That wording rules out a single common factor for the three components, because white scaled by one factor can only become a grey. So I draw each component separately.

The arithmetic depends on how a KSColor is packed. The shape defaults show it: TRMapShapeDefaultLineColor is 0x64007AFF and TRMapShapeDefaultFillColor is 0x32007AFF, so the top byte is the alpha in percent and the colour components fill the lower three bytes. I keep the top byte as it is and treat the other three alike. Working on the converted value also means that I do not have to care about the order in which the KML text lists its components, since KSColorFromHexString has dealt with that by then.

Take a line whose base converts to 0x64804000. Under the present lines every such line gets 0x64804000. Under the new lines the alpha stays 0x64, red is drawn from 0 to 0x80, green from 0 to 0x40, and blue stays 0 because its range holds only 0. One line may get 0x64512A00 and the next 0x64180700. Both are valid answers, and neither leaves the range of the base colour.

A second case is a LineStyle with colorMode random and no color element. Today the empty text selects KSColorWhite, so every line is plain white. KML's default for a colour is white too, so with random mode the base is KSColorWhite and each line gets a colour of its own. Without random mode the missing colour must still end as KSColorWhite, and value_or(KSColorWhite) at the line and fill setters keeps that.

Placemarks differ from shapes here, because a missing icon or label colour leaves the placemark's value alone and leaves the iconColor or labelColor change flag unset. I want to keep that for normal mode. The shared helper therefore answers an optional: none when the style names no colour and does not ask for random mode, and a colour otherwise. Each caller then decides what none means. A placemark with random mode and no base colour does get a tint, which is a visible change, but it is what the style asks for.

Transparent colours need care. If the alpha byte is zero, scaling the components could turn a value such as 0x00FFFFFF into 0x00000000, which may well be what KSColorNone stands for, and none means untinted rather than invisible. A fully transparent colour shows nothing whatever its components are, so I return it unchanged. KSColorNone is returned unchanged as well, since it is a marker and has no components to scale.

For the random source I considered deriving the colour from the item, for example from its title, so that the same document always gives the same colours. Untitled features, or several with the same title, would then share one colour, which brings back the problem for exactly those features. The item id does not help either, because an item that is not stored yet has id 0. Real randomness fits what the format promises, at the price that a second import looks different.

The generator is a std::mt19937, seeded once from std::random_device. I make it thread_local, because an import may well run away from the main thread and a shared engine would need a lock. A fresh engine for each colour would work too, but it would ask random_device for a seed on every item for no benefit.

Storing the colours needs no extra work. The polygon code passes polygon.fillColor() to updateShapeOfIDWithFillColor right after the setter, so the row receives the drawn colour and not the base. The placemark flags are still set whenever a colour is applied, and the later writes probably read the values back from the item in the same way. What matters is that each colour is drawn once per item and style, so the item and its row cannot disagree.

I compare colorMode with the exact text "random". KML spells the values of colorMode in lower case, and any other text, "normal" included, takes the path without variation. Guessing at other spellings would only make the rule harder to state.

The parser reaches all this through the one long entry function, whose signature stays the same, and so do the existing tests. A style without colorMode passes the same text to the same KSColorFromHexString call as before. The comment above the line colour says that a missing colour becomes white, which is no longer the whole truth, so it has to mention random mode.

Tests should pin properties rather than exact values. For a base with a known value, every result over many items should keep the alpha byte and have no component above the base's, and a component that is zero in the base should stay zero. With a white base, a few dozen lines should not all come out equal. I would also check that a transparent base comes back unchanged, that "normal" gives exactly the base colour, and that a placemark style with neither color nor random mode leaves the placemark's colours alone.

@@ -5,13 +5,15 @@
  * polygons a fill as well. Icon hrefs are turned into image ids through a cache, a readable local
  * file, a stored or built-in image, or a placeholder record. A StyleContext carries the import's
  * settings through all these steps. For placemarks the order matters, since visibility is decided
- * from the colours and scales set before it.
+ * from the colours and scales set before it. Where a colour style has the colorMode "random", each
+ * item gets its own variation of the style's colour, drawn anew every time a style is applied.
  */
 #include "io/kml/TRKMLStyleSetters.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <unordered_map>
 
 #include "foundation/image/KSImageCodec.h"
@@ -72,6 +74,59 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return value;
+}
+
+// A KSColor is packed as 0xAARRGGBB with the alpha in percent, so 0x64FF0000 is an opaque red.
+constexpr uint32_t kColorAlphaMask = 0xFF000000;
+constexpr uint32_t kColorComponentMask = 0xFF;
+constexpr uint32_t kColorComponentShifts[] = {16, 8, 0};
+
+// The source of random colours. Each thread has an engine of its own, so imports on two threads
+// need no lock; it is seeded once, when the thread first draws a colour.
+std::mt19937& randomColorEngine() {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return engine;
+}
+
+// The colour KML's random mode makes of a base colour: red, green and blue are each drawn between
+// zero and the value they have in the base, and the alpha is kept. A white base can thus give any
+// colour, while a pure red one gives only shades of red.
+KSColor randomColorOfBase(KSColor base) {
+    auto bits = uint32_t(base);
+    // No colour has no components to vary. A fully transparent colour shows nothing whatever its
+    // components are, and scaling them could turn it into the value that stands for no colour.
+    if (base == KSColorNone || (bits & kColorAlphaMask) == 0)
+        return base;
+    uint32_t result = bits & kColorAlphaMask;
+    // The components are drawn one by one. A single factor for all three would keep the hue of the
+    // base and make nothing but greys of white.
+    for (uint32_t shift : kColorComponentShifts) {
+        uint32_t component = (bits >> shift) & kColorComponentMask;
+        // Both bounds are included, so a component of zero stays zero.
+        std::uniform_int_distribution<uint32_t> upToComponent(0, component);
+        result |= upToComponent(randomColorEngine()) << shift;
+    }
+    return KSColor(result);
+}
+
+// Whether the named colour style ("LineStyle" and the like) asks for random colours. Any other
+// colorMode, and a missing one, means the normal mode.
+bool hasRandomColorMode(const KSXMLElementData& style, const std::string& colorStyleName) {
+    return textAt(style, colorStyleName + ">colorMode") == "random";
+}
+
+// The colour one item takes from the named colour style; none when the style gives no colour, and
+// the caller then decides what that means for its item. In random mode every call draws another
+// colour, so call it once per item and keep the result.
+std::optional<KSColor> itemColorOfStyle(const KSXMLElementData& style,
+                                        const std::string& colorStyleName) {
+    std::string text = textAt(style, colorStyleName + ">color");
+    bool random = hasRandomColorMode(style, colorStyleName);
+    if (text.empty() && !random)
+        return std::nullopt;
+    // KML's default colour is white, and random mode needs a base even when the style names none.
+    KSColor base = text.empty() ? KSColorWhite : KSColorFromHexString(text);
+    return random ? randomColorOfBase(base) : base;
 }
 
 // The extension of an href's last component in lower case; "" without one.
@@ -243,9 +298,10 @@
 
 void applyColoursAndHeading(TRUserPlacemark& placemark, const KSXMLElementData& style,
                             PlacemarkChanges& changes) {
-    std::string iconColor = textAt(style, "IconStyle>color");
-    if (!iconColor.empty()) {
-        placemark.setIconColorAndAlpha(KSColorFromHexString(iconColor));
+    // A style that gives no colour leaves the placemark's own in place, for the icon here and for
+    // the label below.
+    if (auto iconColor = itemColorOfStyle(style, "IconStyle")) {
+        placemark.setIconColorAndAlpha(*iconColor);
         changes.iconColor = true;
     }
     std::string heading = textAt(style, "IconStyle>heading");
@@ -257,9 +313,10 @@
         placemark.setIconRotate(float(wrapped * std::numbers::pi / 180));
         changes.rotation = true;
     }
-    std::string labelColor = textAt(style, "LabelStyle>color");
-    if (!labelColor.empty()) {
-        placemark.setLabelColorAndAlpha(KSColorFromHexString(labelColor));
+    // In random mode the label's colour is drawn apart from the icon's, so the two may differ even
+    // when both styles name the same base.
+    if (auto labelColor = itemColorOfStyle(style, "LabelStyle")) {
+        placemark.setLabelColorAndAlpha(*labelColor);
         changes.labelColor = true;
     }
 }
@@ -380,10 +437,10 @@
 
 void applyShapeStyle(TRMapShape& shape, const KSXMLElementData& style,
                      const StyleContext& context) {
-    std::string color = textAt(style, "LineStyle>color");
     // Unlike the placemark settings, a missing value here does not keep the old one: the line
-    // becomes white, and a missing or unusable width becomes 1.
-    shape.setLineColor(color.empty() ? KSColorWhite : KSColorFromHexString(color));
+    // becomes white (or, in random mode, a random colour), and a missing or unusable width
+    // becomes 1.
+    shape.setLineColor(itemColorOfStyle(style, "LineStyle").value_or(KSColorWhite));
     shape.setLineWidth(finiteNumberAt(style, "LineStyle>width").value_or(1.0));
     if (!context.writes() || shape.itemID() == 0)
         return;
@@ -393,8 +450,9 @@
 
 void applyPolygonStyle(TRMapPolygon& polygon, const KSXMLElementData& style,
                        const StyleContext& context) {
-    std::string color = textAt(style, "PolyStyle>color");
-    polygon.setFillColor(color.empty() ? KSColorWhite : KSColorFromHexString(color));
+    // A missing colour gives a white fill, as it gives a white line. The fill has a colorMode of
+    // its own, so a random fill can go with a fixed outline and the other way round.
+    polygon.setFillColor(itemColorOfStyle(style, "PolyStyle").value_or(KSColorWhite));
     bool stored = context.writes() && polygon.itemID() != 0;
     if (stored)
         context.dao->updateShapeOfIDWithFillColor(polygon.itemID(), polygon.fillColor(), nullptr);
